The case table for running an action once more after a mend writes out the text of every expected window by hand. The same question and the same "still damaged" box appear again and again, differing only in the file they name. That makes the cases hard to compare and a wording change tedious. Each case should read as which windows come up for which file, with the same expectations as today.

Each case in the table ends with the windows it expects, and each window is a list of strings: its kind, its first lines and the file it names. Only two shapes occur. One is the question, "ask" followed by "ファイルが壊れています：" and a file. The other is the box, "box" followed by "取り込み直しましたが、次のファイルはまだ壊れています。", then the same damage line and a file. The five cases that expect windows spell these out nine times in all, seven questions and two boxes, so the damage line stands there nine times. What distinguishes one case from another, namely which file is offered and which is reported as still damaged, is buried in repeated Japanese text. If the wording changes, all nine places have to follow.

I want the two shapes to have names and to take the file as their argument. The fixture already builds its inputs with small static helpers, and the one just above the recorder turns a list of dates into StoreFaults, so two more static helpers for the expected side fit there. Offered returns the question for a file and StillDamaged returns the box. They sit directly before the comment that defines the recorded "box" and "ask" kinds, so the expected form and the recorded form can be read together.

I considered local constants inside the test, one for each combination of window and file. That would need three names for the present table and another for each new combination, with the file encoded in the name. A function with a file parameter keeps file8 and file1 explicit in each row. I also considered holding only the damage line in a constant, but the rows would still repeat the structure of each window, which is the larger part of the noise.

The values do not change. For the declined case the last member is now {{"ask", "ファイルが壊れています：", file8}}. With {Offered(file8)} it is still a list of one window with those three strings. For the case where the second run meets both files, the present rows give a question for file8, a box for file8 and a question for file1. {Offered(file8), StillDamaged(file8), Offered(file1)} gives the same three windows in the same order, with three, four and three strings. The braces around a single call need a thought: Offered returns a vector of strings, which is the element type of the outer list, so {Offered(file8)} makes a list with one element and not a flattened list.

The run counts, the update counts, the answers and the case names all stay as they are, and the case that meets nothing keeps its empty list. The helpers cover only the first lines of a window, and their comment says so, because a real window probably goes on with the reason and other text after the file name. No new test is needed, since the table itself pins down the behaviour and its expectations are equal string for string.

@@ -49,6 +49,15 @@
     StoreFaults faults;
     for (const char* date : dates) faults.Note(Damaged(date), date);
     return faults;
+  }
+  // The first lines of the windows that name file, as Record keeps them: the
+  // question that offers its mend, and the box that says it is still damaged
+  // after one.
+  static std::vector<std::string> Offered(const std::string& file) {
+    return {"ask", "ファイルが壊れています：", file};
+  }
+  static std::vector<std::string> StillDamaged(const std::string& file) {
+    return {"box", "取り込み直しましたが、次のファイルはまだ壊れています。", "ファイルが壊れています：", file};
   }
   // Every box and question, in order: its kind ("box", "ask") and lines;
   // each question answered with the next of answers.
@@ -94,25 +103,22 @@
        {"HaiBtn"},
        2,
        1,
-       {{"ask", "ファイルが壊れています：", file8},
-        {"box", "取り込み直しましたが、次のファイルはまだ壊れています。", "ファイルが壊れています：", file8}}},
+       {Offered(file8), StillDamaged(file8)}},
       {"a refetch that mends: told once, done again in silence", {{"20241208"}, {}}, {"HaiBtn"}, 2, 1,
-       {{"ask", "ファイルが壊れています：", file8}}},
+       {Offered(file8)}},
       {"the second run meets another file: told with its mend, not done a third time",
        {{"20241208"}, {"20241201"}},
        {"HaiBtn", "HaiBtn"},
        2,
        2,
-       {{"ask", "ファイルが壊れています：", file8}, {"ask", "ファイルが壊れています：", file1}}},
+       {Offered(file8), Offered(file1)}},
       {"the second run meets both: the one still damaged said so, the other offered",
        {{"20241208"}, {"20241208", "20241201"}},
        {"HaiBtn", "IieBtn"},
        2,
        1,
-       {{"ask", "ファイルが壊れています：", file8},
-        {"box", "取り込み直しましたが、次のファイルはまだ壊れています。", "ファイルが壊れています：", file8},
-        {"ask", "ファイルが壊れています：", file1}}},
-      {"declined: done once", {{"20241208"}}, {"IieBtn"}, 1, 0, {{"ask", "ファイルが壊れています：", file8}}},
+       {Offered(file8), StillDamaged(file8), Offered(file1)}},
+      {"declined: done once", {{"20241208"}}, {"IieBtn"}, 1, 0, {Offered(file8)}},
       {"nothing met: nothing told", {{}}, {}, 1, 0, {}},
   };
   for (const Case& c : cases) {
